When the operator saves a file and types a name without an extension, the save dialog returns the name exactly as typed. A heat file saved as "heat12" then does not match the filter "Heat files (*.qk3 *.qk2)" and is missing from the list when someone wants to open it again.

A save dialog should complete such a name with an extension from the file type currently chosen, preferring the proposed name's extension if that type includes it. Names that already have an extension, and file types without a definite extension, should stay as typed. Opening files should not change.

File_Dialog builds one QFileDialog for both opening and saving, and the two differ only in accept mode and file mode. For saving, the mode is QFileDialog::AnyFile, which accepts a name that does not exist yet. Nothing in that setup gives the dialog a default suffix, so Qt has no extension to complete a typed name with. The filter passed to the constructor decides what is listed, but it does not determine the name that comes back through First_Selected.

The File_Prompt that callers fill in already carries what is needed. Its filter has the form "Heat files (*.qk3 *.qk2)", and its file_name is the name proposed for saving. I can therefore derive the extension here, without a new field and without asking callers to pass the same information twice.

Qt has the right tool in setDefaultSuffix, which completes a file name that has no suffix. The alternative is to append the extension to the path after First_Selected returns. That is worse, because the dialog would already have checked the shorter name for an existing file. An operator could then type "heat12", see no warning and overwrite an existing "heat12.qk3". With the default suffix set, Qt's own dialog works with the completed name when it asks about replacing a file, and native dialogs probably do the same, though that deserves a check on each platform.

The suffix has to follow the file type the operator picks, not just the first one. A prompt may offer several filters, and completing a name with the first filter's extension after the operator has switched to the second would be wrong. I therefore set the suffix once from the first entry of nameFilters(), which is the type the dialog starts with, and again whenever filterSelected fires. I read nameFilters() for the initial value because selectedNameFilter() may depend on a native dialog that is not open yet. The lambda captures the dialog and the prompt by reference, which is safe because both outlive the exec call inside First_Selected.

One filter can list more than one extension, so I need a rule for choosing among them. If the proposed file_name ends in one of the listed extensions, that one wins, because the caller has already said which format it intends to write. Otherwise the first listed extension is used. The comparison ignores case, so a proposal of "OLD.QK2" still selects qk2, in the filter's own spelling.

Take the filter "Heat files (*.qk3 *.qk2)" with no proposed name. If the operator types "heat12" today, the returned path ends in "heat12"; with the default suffix it ends in "heat12.qk3". If the prompt proposes "old.qk2" and the operator replaces that with "heat12", today's result again ends in "heat12", while the new one ends in "heat12.qk2".

Some patterns do not name a definite extension. "*" and "*.*" must yield nothing, and so must something like "*.htm?", where taking "htm" would be a guess. The regular expression therefore requires the extension to run up to whitespace, a semicolon, a closing parenthesis or the end of the string. A compound extension such as "*.tar.gz" is kept whole. When nothing usable is found, the default suffix is empty and the name comes back as typed. Qt also leaves alone any name that already contains a dot, so "Round 1.5" is not completed; I accept that, since the operator may have meant the ending.

Callers notice one difference: a save path can now carry an extension that the operator did not type. A caller that adds its own extension probably checks for an existing one first, but that has to be confirmed. A test should drive a non-native save dialog and pin down the first listed extension, the preference for the proposed one, a change of file type, a wildcard filter and a name that already has its extension. It should also confirm that an open dialog has no default suffix, since the new block runs only when for_saving is set.

@@ -2,7 +2,8 @@
  * Answers each Operator prompt with a modal Qt dialog run by exec over the active window, mapping
  * its outcome back to the program's types. Message boxes go through a two-way table between
  * Msg_Result and QMessageBox standard buttons; file and folder dialogs return the first selected
- * path, input dialogs their text, and any cancel gives an empty optional. The printer dialog works
+ * path, input dialogs their text, and any cancel gives an empty optional. A save dialog completes a
+ * name typed without a suffix from the name filter chosen in it. The printer dialog works
  * on a temporary QPrinter: Preset_Printer copies the choice into it, Preset_Dialog sets which
  * options the dialog offers, and only after acceptance does Take_Choice write the printer's
  * settings back, so cancelling leaves the choice untouched. Install picks these dialogs or a null
@@ -18,11 +19,33 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace {
 // QApplication::activeWindow is null when none of the program's windows is active; the dialogs
 // then open as top-level windows.
 QWidget *Dialog_Parent() { return QApplication::activeWindow(); }
+
+// The suffixes a name filter lists, in order: "Heat files (*.qk3 *.qk2)" gives qk3 and qk2.
+// Patterns without a definite suffix, such as "*", "*.*" or "*.htm?", are passed over.
+QStringList Filter_Suffixes(const QString &filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s;)]|$))"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext())
+    suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// The suffix that completes a name saved under the filter: that of the proposed name when the
+// filter lists it, otherwise the first one listed. Empty when the filter lists none.
+QString Save_Suffix(const QString &filter, const QString &proposed_name) {
+  const QStringList suffixes = Filter_Suffixes(filter);
+  for (const QString &suffix : suffixes)
+    if (proposed_name.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive))
+      return suffix;
+  return suffixes.value(0);
+}
 
 // Rejection, no selection or an empty first path all give nullopt; of several selected paths only
 // the first is returned.
@@ -144,6 +167,16 @@
   dialog.setAcceptMode(prompt.for_saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a name that does not yet exist; opening accepts only an existing file.
   dialog.setFileMode(prompt.for_saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (prompt.for_saving) {
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // replacing a file concerns the completed name. The suffix follows the filter chosen; the
+    // dialog starts with the first one.
+    const auto follow_filter = [&dialog, &prompt](const QString &filter) {
+      dialog.setDefaultSuffix(Save_Suffix(filter, prompt.file_name));
+    };
+    follow_filter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+  }
   return First_Selected(dialog);
 }
 
